Generating kronika.json does avoidable temporary work for each member, and again for each war that member fought in, so the cost grows with the size of the archive. Make writing the members' totals and page paths cheaper, keeping the JSON output identical.

totalsJson runs once per member for "razem" and once more per MemberWar entry, which probably makes it the most frequently called helper in this export. It returns a nested braced list. With nlohmann::json, each inner pair such as {"oblezenia", totals.sieges} first becomes a temporary two-element JSON array holding a heap-allocated string for the key. The library then recognises the outer list as an object and moves the pairs into it. For a member with three wars, the function runs four times and builds 24 of these temporary arrays, all of which are thrown away.

Starting from json::object() and assigning the six keys directly avoids those temporaries, because each value goes straight into its slot in the object. The per-war loop already adds "wojna" and "klan" to the returned entry this way, so the style is familiar here. I considered reserving capacity in the arrays, but that would only save some regrowth and would leave the per-field cost in place. The one-off braced objects elsewhere read well and run less often than the totals, so I leave them alone.

The "strona" field has a similar problem on a smaller scale. It calls view.scope.baseName() for every member, although the scope is the same for the whole export, and that method returns a new std::string each time. Building the prefix once before the loop means 200 members need one call instead of 200. For the whole chronicle the base name is "kronika", so a member whose pageName is "Ala" gets "kronika/gracze/Ala.html" both before and after. With no members, the prefix is built once and not used, which is harmless.

The output has to stay the same because bots read it. The default json type keeps object keys sorted, so assignment order does not affect the dump. The counts remain 64-bit integers and the averages remain doubles, so a Totals with 12 sieges still writes 12, and one with zero lines still writes 0.0 for both averages. A test should compare the full text for a small view that has a member with two wars, a member with zero lines and a limited scope. I have no timings, so the gain I expect rests on the allocations avoided.

@@ -18,12 +18,16 @@
 // The two averages come from Totals' accuracy() and life(); the other fields are plain counts and
 // sums.
 json totalsJson(const Totals& totals) {
-  return {{"oblezenia", totals.sieges},
-          {"wygrane", totals.wins},
-          {"obrazenia", totals.damage},
-          {"zabici", totals.kills},
-          {"celnosc_srednia", totals.accuracy()},
-          {"zycie_srednie", totals.life()}};
+  // Filled key by key: a braced list would first build a temporary two-element array per field,
+  // and this runs for every member and again for each of the member's wars.
+  json out = json::object();
+  out["oblezenia"] = totals.sieges;
+  out["wygrane"] = totals.wins;
+  out["obrazenia"] = totals.damage;
+  out["zabici"] = totals.kills;
+  out["celnosc_srednia"] = totals.accuracy();
+  out["zycie_srednie"] = totals.life();
+  return out;
 }
 
 // An unset scope limit is an empty string, and it is written as null rather than "".
@@ -50,6 +54,8 @@
   }
   root["wojny"] = std::move(wars);
 
+  // The scope is the same for every member, so the folder of their pages is built once.
+  const std::string pageFolder = view.scope.baseName() + "/gracze/";
   json members = json::array();
   for (const Member& member : view.members) {
     json perWar = json::array();
@@ -62,7 +68,7 @@
     members.push_back({{"nick", member.nick},
                        {"inne_nicki", member.aliases},
                        {"klan", view.name(member.clan)},
-                       {"strona", view.scope.baseName() + "/gracze/" + member.pageName + ".html"},
+                       {"strona", pageFolder + member.pageName + ".html"},
                        {"razem", totalsJson(member.total)},
                        {"wojny", std::move(perWar)}});
   }
